The chart settings form gives no hint that a text can't be taken as typed. A number the chart can't read only surfaces as an error after OK, when the form is gone. A margin outside 0 to 65535 is silently stored as a different number, and title characters outside Latin-1 silently turn into question marks.

Please make the form point out such entries while the user types, say what is wrong with each, and show which page holds them, since only one page is visible at a time. What OK stores and the errors it raises should stay unchanged.

On OK, EditProperties takes the separator from RegionalSeparator and parses the real-valued edits one after another, each straight into its field. The first text that TextToFloat can't read throws vcl::EConvertError. EditProperties is documented to raise that error after the dialog is freed and the chart rescaled, so by the time the user learns about the bad text, the form and everything else typed into it are gone.

Two other cases are worse, because they raise nothing. The margins go through static_cast<std::uint16_t>(TextToInt(...)), so any integer that TextToInt accepts is stored, wrapped to 16 bits if necessary. The titles go through FromQt, which calls vcl::from_qt, and that function replaces characters beyond Latin-1 with '?'.

All three have the same remedy: the form should say, while it is still open, that OK won't take a text as typed. The information is available at that moment, since the conversions are plain functions of the text and the form can call them as well as EditProperties can.

The obvious alternative is to refuse OK or keep the form open while something is wrong. I decide against it. The documented behaviour of EditProperties is that a field that doesn't convert raises the error after the form closes, and callers and tests probably depend on that. An indication that leaves OK usable helps the user without changing what a caller gets.

A Qt validator on each edit is the other candidate. QDoubleValidator has its own idea of a number, which would have to match TextToFloat in its separator, exponent and blanks, and any disagreement would mislead the user. It can also block keystrokes. Calling TextToFloat and TextToInt themselves and catching vcl::EConvertError means the check and the write-back can't drift apart, and the exception's message serves as the explanation.

So I write three small functions that take the edit's text and return a description of the problem, or an empty string if there is none. FloatProblem passes the text to TextToFloat with RegionalSeparator(), the same separator that RealText uses for the texts put into the form. MarginProblem calls TextToInt and then also requires 0 to 65535, the range of the sixteen-bit field. TitleProblem converts the text to Latin-1 and back and compares the result with what was typed.

Take "70000" in the left margin. Today the cast stores 4464, which is 70000 minus 65536, and nothing tells the user. With the check, the edit gets a pale red background and a tool tip reading "'70000' is not a margin from 0 to 65535". If the user presses OK anyway, 4464 is still stored, because the write-back itself doesn't change. Likewise "-1" still becomes 65535, but it is marked first.

Now take "1.5" typed into EminX where the decimal separator is a comma. Today OK throws at the first assignment, so no field is written and the form is lost. With the check, "1" is fine, "1." is marked as soon as the full stop is typed, and "1.5" stays marked with the parser's own message in the tool tip. Replacing the full stop with a comma clears the mark.

The check hangs on textChanged rather than editingFinished. That signal also fires when the program calls setText, so a stored value whose text can't be read back, such as an infinity written as "INF", is marked as soon as the form is filled. The price is that a half-typed "-" or "1e" is marked for a moment. I accept that, because the mark blocks nothing and disappears once the number is complete.

Colouring the edit alone isn't enough, since the edits sit on three pages and the user may press OK while looking at a different one. MarkPage therefore turns the title of a page red while any edit on it is marked, and an invalid QColor gives the title its normal colour back. It looks at every QLineEdit on the page each time, so correcting one of two bad margins leaves the title red until the second is fixed too. The state lives in a dynamic property on each edit, which needs no new member in the class.

Edits under a checked "Auto" box deserve the mark as well. The write-back parses disabled edits too, so a bad text there still raises the error. Calling setColor without a colour group sets the background for the disabled state as well, so the mark is applied there as it is on an enabled edit. To remove it I set a palette with no roles of its own, which lets the edit inherit its colours again instead of freezing a copy of them.

The tool tip needs some care, because the message quotes what the user typed and Qt guesses whether a tool tip is rich text. Something like "<b>5" could be interpreted as markup. I escape the message and wrap it in a span, so the guess always comes out the same way and the typed characters appear literally. A text without a problem gets an empty tool tip.

The comments near the write-back have to mention the new behaviour. The one on the real numbers should say that OK works despite a mark, and the ones on the margins and titles should state the wrapping and the '?' that the form now warns about. Without that, a later reader could assume a marked text never reaches those lines.

A test can construct the dialog, set Eleft to "70000" and check that its tool tip is no longer empty and that the tab text colour of the "Margins" page is red, then set "75" and check that both are cleared. The boundaries "0" and "65535" should stay unmarked, while "65536" and "-1" should be marked. One case should mark EminX while AutoRangeXCheckBox is checked, and another should put a character outside Latin-1 into ECaption. It is also worth pinning down that two bad edits on one page keep the title red until both are corrected, and that EditProperties still throws vcl::EConvertError for an unreadable number.

@@ -4,7 +4,9 @@
  * parses the texts and writes them straight into the same fields. TextToFloat and TextToInt do the
  * parsing and throw vcl::EConvertError on text they can't read. However the form closes, it is
  * freed first and the chart is rescaled once after that. Inside the form, the four "Auto" boxes
- * switch off the edits whose values the chart then works out itself.
+ * switch off the edits whose values the chart then works out itself. An edit whose text OK would
+ * refuse or store differently is marked while the user types, and so is the title of its page; the
+ * marks are a warning only and don't change what OK does.
  */
 #include "xychart/xy_prop_dlg.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <charconv>
 #include <memory>
 
@@ -131,6 +135,80 @@
 
 QString ToQt(const std::string& s) { return vcl::to_qt(s); }
 std::string FromQt(const QLineEdit* e) { return vcl::from_qt(e->text()); }
+
+// ------------------------------------------------ marks on doubtful entries
+
+// Background of a marked edit and colour of the title of a page that holds one.
+constexpr vcl::TColor kMarkedBase = vcl::RGB(255, 200, 200);
+constexpr vcl::TColor kMarkedTitle = vcl::clRed;
+
+// Dynamic property of an edit, true while the edit is marked.
+constexpr const char* kMarked = "marked";
+
+// Tells what is wrong with the text of an edit; empty when OK takes the text as typed.
+using TProblem = QString (*)(const QString& text);
+
+// The parsers themselves decide, so a mark always agrees with what EditProperties does on OK.
+QString FloatProblem(const QString& text) {
+  try {
+    TextToFloat(vcl::from_qt(text), RegionalSeparator());
+  } catch (const vcl::EConvertError& e) {
+    return ToQt(e.what());
+  }
+  return QString();
+}
+
+// The chart keeps a margin in 16 bits without a sign, so an integer outside that range is a problem
+// too, although TextToInt reads it.
+QString MarginProblem(const QString& text) {
+  const std::string s = vcl::from_qt(text);
+  try {
+    const int v = TextToInt(s);
+    if (v < 0 || v > 65535) return ToQt("'" + s + "' is not a margin from 0 to 65535");
+  } catch (const vcl::EConvertError& e) {
+    return ToQt(e.what());
+  }
+  return QString();
+}
+
+// Titles are Latin-1 texts; a text that doesn't survive the way there and back loses characters.
+QString TitleProblem(const QString& text) {
+  if (ToQt(vcl::from_qt(text)) == text) return QString();
+  return Text("Characters outside Latin-1 are stored as '?'");
+}
+
+// Marks the edit and explains the problem in its tool tip, or clears both when `problem` is empty.
+void MarkEdit(QLineEdit* e, const QString& problem) {
+  const bool bad = !problem.isEmpty();
+  // The message quotes what the user typed. Escaped inside a span it is always shown literally;
+  // otherwise Qt would guess from the content whether it is markup.
+  e->setToolTip(bad ? Text("<span>%1</span>").arg(problem.toHtmlEscaped()) : QString());
+  if (e->property(kMarked).toBool() == bad) return;
+  e->setProperty(kMarked, bad);
+  // Without a colour group the background applies to a disabled edit as well. A palette with no
+  // role set makes the edit inherit its colours again.
+  QPalette pal;
+  if (bad) pal.setColor(QPalette::Base, vcl::ToQColor(kMarkedBase));
+  e->setPalette(pal);
+}
+
+// Colours the title of the page while at least one of its edits is marked. An invalid colour gives
+// the title its normal colour back.
+void MarkPage(QTabWidget* pages, QWidget* page) {
+  bool bad = false;
+  for (const QLineEdit* e : page->findChildren<QLineEdit*>()) {
+    if (e->property(kMarked).toBool()) bad = true;
+  }
+  pages->tabBar()->setTabTextColor(pages->indexOf(page), bad ? vcl::ToQColor(kMarkedTitle) : QColor());
+}
+
+// Checks the edit after every change of its text, by the user or by the program.
+void WatchEdit(QTabWidget* pages, QWidget* page, QLineEdit* e, TProblem problem) {
+  QObject::connect(e, &QLineEdit::textChanged, e, [pages, page, e, problem](const QString& text) {
+    MarkEdit(e, problem(text));
+    MarkPage(pages, page);
+  });
+}
 
 }  // namespace
 
@@ -351,6 +429,18 @@
   connect(AutoRangeYCheckBox, &QCheckBox::toggled, this, &TXYPropDlg::AutoRangeYCheckBoxClick);
   connect(AutoGapXCheckBox, &QCheckBox::toggled, this, &TXYPropDlg::AutoGapXCheckBoxClick);
   connect(AutoGapYCheckBox, &QCheckBox::toggled, this, &TXYPropDlg::AutoGapYCheckBoxClick);
+
+  // The edits that EditProperties reads back are checked whenever their text changes, which
+  // includes the moment it fills them.
+  for (QLineEdit* e : {EminX, EmaxX, EgapX, EminY, EmaxY, EgapY, Eratio}) {
+    WatchEdit(PageControl1, TabSheet1, e, FloatProblem);
+  }
+  for (QLineEdit* e : {Eleft, Eright, Etop, Ebottom}) {
+    WatchEdit(PageControl1, TabSheet2, e, MarginProblem);
+  }
+  for (QLineEdit* e : {ECaption, EBottomCaption, ELeftCaption}) {
+    WatchEdit(PageControl1, TabSheet3, e, TitleProblem);
+  }
 }
 
 // Gives -1 when no button of the group is checked.
@@ -456,9 +546,10 @@
       const char sep = RegionalSeparator();
       // The fields are written directly because SetMin, SetMax and SetGap would each rescale and
       // repaint; finish does that once for all. Every edit is parsed, disabled ones included, so a
-      // bad text under a checked "Auto" box also raises the error. If the Y gap fails, for
-      // example, the ranges and the X gap are already new, while the ratio and everything after it
-      // keep their old values.
+      // bad text under a checked "Auto" box also raises the error. The form has marked such a text
+      // by then, disabled or not, but a mark doesn't keep the user from pressing OK. If the Y gap
+      // fails, for example, the ranges and the X gap are already new, while the ratio and
+      // everything after it keep their old values.
       min_[0] = TextToFloat(FromQt(dlg->EminX), sep);
       max_[0] = TextToFloat(FromQt(dlg->EmaxX), sep);
       min_[1] = TextToFloat(FromQt(dlg->EminY), sep);
@@ -475,7 +566,9 @@
       auto_gap_ = gx && gy ? agBoth : gx ? agX : gy ? agY : agNone;
 
       // The order of margin_ is left, right, top, bottom. TextToInt also takes hexadecimal here,
-      // so "$10" means 16 pixels.
+      // so "$10" means 16 pixels. A number outside 0 to 65535 wraps in the cast: "70000" is stored
+      // as 4464. MarginProblem marks such a number in the form, so keep its limits in line with
+      // the type of margin_.
       margin_[0] = static_cast<std::uint16_t>(TextToInt(FromQt(dlg->Eleft)));
       margin_[1] = static_cast<std::uint16_t>(TextToInt(FromQt(dlg->Eright)));
       margin_[2] = static_cast<std::uint16_t>(TextToInt(FromQt(dlg->Etop)));
@@ -490,7 +583,8 @@
       if (inner >= 0 && inner <= 2) bevel_[1] = static_cast<TBevelStyle>(inner);
 
       // The header may go through its setter, which only asks for a repaint. The setters of the
-      // two axis titles would rescale, so those fields are written directly.
+      // two axis titles would rescale, so those fields are written directly. FromQt turns
+      // characters outside Latin-1 into '?', which the form has pointed out by its mark.
       SetCaption(FromQt(dlg->ECaption));
       bottom_caption_ = FromQt(dlg->EBottomCaption);
       left_caption_ = FromQt(dlg->ELeftCaption);
